An aligned control may settle on a different height or width than the layout gives it, for example a bar that wraps. Its neighbours then overlap it or leave a gap. The layout should reserve the thickness the control actually takes, and bottom and right controls should stay at their edge.

AlignControls passes each visible aligned child the rectangle R through SetBounds and then goes straight on to the next child. SetBounds is virtual, so a control can end up with a size other than R, for instance a bar whose height follows from its new width. Nothing after the call looks at the size the control really has, so the strip taken from Rest is still the one computed beforehand. The children's own requests for a new layout do not help, because FAligning probably turns them away while this loop runs.

Take a client area 100 high with a top control that is given 20 and settles on 36. At present alClient still starts at 20 and overlaps the control by 16 pixels; with the correction Rest.Top becomes 36 and alClient starts there. For a bottom control given 70 to 100 that settles on 45, the present result is 70 to 115, which is past the client edge. With the correction Rest.Bottom becomes 55 and SetTop moves the control to 55, so it again ends at 100.

I read the size back right after SetBounds instead of running the whole layout again. A second pass would place every visible aligned child twice, and it could go on indefinitely with a control that keeps changing its mind. Only the thickness of the strip matters, so I compare the height for alTop and alBottom and the width for alLeft and alRight. alClient comes last in Order, so no later alignment depends on what it leaves. A control that accepts its size takes none of the new branches and gets no second move.

The min and max against the opposite side of Rest keep the rule that no strip passes that edge. A control that insists on more room than is left can still stick out, but the strip stops at the edge. Tests should use a control that overrides SetBounds to force its own thickness, on each of the four sides, and check both its bounds and those of an alClient sibling. One more case should cover a control thicker than the space that remains.

@@ -72,7 +72,8 @@
     AdjustClientRect(Rest);
     // Each alignment in this order cuts its strip from what is left: in a client 100 high, a top
     // control 20 high and a bottom one 30 high leave 20 to 70 for alClient. No strip passes the
-    // opposite edge of Rest.
+    // opposite edge of Rest. A control may settle on another size than it is given; its strip is
+    // then as thick as the control has become.
     const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign A : Order) {
         for (TControl* C : FControls) {
@@ -100,6 +101,21 @@
                 break;
             }
             C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+            // Correct the strip by the size the control took. Given 70 to 100 at the bottom and
+            // now 45 high, it moves up to 55, so that it still ends at its edge.
+            const int Width = C->GetWidth();
+            const int Height = C->GetHeight();
+            if (A == alTop && Height != R.Height()) {
+                Rest.Top = std::min(Rest.Bottom, R.Top + Height);
+            } else if (A == alBottom && Height != R.Height()) {
+                Rest.Bottom = std::max(Rest.Top, R.Bottom - Height);
+                C->SetTop(Rest.Bottom);
+            } else if (A == alLeft && Width != R.Width()) {
+                Rest.Left = std::min(Rest.Right, R.Left + Width);
+            } else if (A == alRight && Width != R.Width()) {
+                Rest.Right = std::max(Rest.Left, R.Right - Width);
+                C->SetLeft(Rest.Right);
+            }
         }
     }
     FAligning = false;
